The report of the flex grid benchmark is hard to read. Runs that differ in a 0/1 switch show it as a bare digit at the end of the name, so BM_Scroll/0 and BM_Scroll/1 can only be told apart by opening the source. Have the report say in words what the switch stands for in BM_Fill, BM_PlainViewFillPaint and BM_Scroll. For the plain view, give the column width and row height in pixels too. The "painted nothing" error should say which scroll failed. Keep the run names unchanged, so filters and saved reports still match.

Three benchmarks here take a 0/1 switch as their last argument, and the report shows it only as a digit. BM_Fill is registered with {50, 1}, {5000, 0} and {5000, 1}, BM_PlainViewFillPaint with a product ending in {0, 1} and two more runs ending in 0, and BM_Scroll with 0 and 1. Google Benchmark builds a run's name from those arguments, so the output has names such as BM_Fill/5000/0 and BM_Fill/5000/1. None of these functions sets a label, so nothing on the line explains the last digit.

That matters most where the two values measure different things. BM_Scroll/0 times the first scroll of a grid, which has to make the strips for the fixed cells, and the FlexGrid header confirms that the strips are made the first time the grid scrolls. BM_Scroll/1 times a later scroll, which finds them made. A reader who confuses the two draws the wrong conclusion about the cost of scrolling. The plain view is similar: one value is Qt's own layout and the other is laid out as the grid, and the second is the comparison that draws the same cells.

The obvious library tool is ArgNames, which would turn the names into something like BM_Scroll/later:1. I decide against it because it changes the run names. An anchored --benchmark_filter expression written for the present names would stop matching, and a saved report could no longer be compared with a new one by name. SetLabel adds text to the end of the report line and leaves the name alone, so it is the compatible choice. The library asks for the label once the measuring loop has ended, so each call goes after the loop, where it also costs the measured time nothing.

For BM_Fill, a literal chosen by shown is enough. Today BM_Fill/5000/0 prints its times and its item rate and no explanation. With the label, the same line ends in "grid not shown", and BM_Fill/5000/1 ends in "grid shown before the fill". The name already carries the row count, so I do not repeat it in the label.

For the plain view, words alone are less useful than words with sizes, because the cell size decides how many cells are painted. When sized is true, the function already holds colWidth and rowHeight, so the label reports those. When it is false, I read the default section sizes from the headers of a fresh QTableView constructed after the loop. BM_PlainViewFillPaint/51/20/0 then ends in "Qt's default layout" followed by the two pixel values and "with headers", while BM_PlainViewFillPaint/51/20/1 ends in "laid out as the grid", its two values and "no headers". I write no expected numbers into the code, since they depend on the style and the font.

That fresh view is never shown, so its default sizes are probably, rather than certainly, the ones the measured views use. A style could still adjust a view when it is first shown. The alternative is to copy the sizes out of the measured view on every iteration, which puts extra work inside the timed loop just to produce text. I prefer to leave the loop as it is.

BM_Scroll has one further text that hides the same information. If no paint is counted, it reports "the scroll painted nothing" for both arguments, so I choose the message by later as well: the value 0 gives "the first scroll painted nothing" and 1 gives "the later scroll painted nothing". The break then leaves the loop and the label call still runs, which is harmless because the error has already been recorded. Both messages are string literals, so they suit SkipWithError whether the library takes a character pointer or a std::string.

The comment at the top of the file should explain the labels and why the names stay bare, otherwise someone may later switch to ArgNames without noticing the cost. There is no unit test to add for report text. What I would check by hand is that the names and the number of runs are as before, that every run of these three benchmarks carries a label, and that the two labels of each pair differ. Anything that reads the JSON output gains a label field on these runs.

@@ -3,6 +3,12 @@
 // same texts (program font), the measure the grid is held to (within 2x); and a plain
 // view laid out as the grid, drawing the same cells; a scroll to its repaint.
 //   build/bench/bench_flex_grid
+// A run's name holds its arguments as bare numbers. Where the last one is a 0/1
+// switch, the label at the end of the report's line says what it stands for:
+//   BM_Fill                 whether the grid is shown before it is filled
+//   BM_PlainViewFillPaint   Qt's default layout or the grid's, with its cell size
+//   BM_Scroll               the first scroll of a grid or a later one
+// The names themselves stay bare, so that filters and saved reports keep matching.
 #include "run_benchmarks.h"
 
 #include "fixtures/paint_counter.h"
@@ -52,6 +58,7 @@
         benchmark::DoNotOptimize(g.TextMatrix(rows, kCols - 1));
     }
     state.SetItemsProcessed(state.iterations() * rows * kCols);
+    state.SetLabel(shown ? "grid shown before the fill" : "grid not shown");
 }
 BENCHMARK(BM_Fill)->Args({50, 1})->Args({5000, 0})->Args({5000, 1})->Unit(benchmark::kMillisecond);
 
@@ -157,6 +164,18 @@
         benchmark::DoNotOptimize(v.grab());
     }
     state.SetItemsProcessed(state.iterations() * rows * cols);
+    QString label;
+    if (sized) {
+        label = QStringLiteral("laid out as the grid: columns %1 px, rows %2 px, no headers")
+                    .arg(colWidth)
+                    .arg(rowHeight);
+    } else {
+        const QTableView plain;   // only to read Qt's sizes from, outside the measured loop
+        label = QStringLiteral("Qt's default layout: columns %1 px, rows %2 px, with headers")
+                    .arg(plain.horizontalHeader()->defaultSectionSize())
+                    .arg(plain.verticalHeader()->defaultSectionSize());
+    }
+    state.SetLabel(label.toStdString());
 }
 BENCHMARK(BM_PlainViewFillPaint)
     ->ArgsProduct({{51}, {20}, {0, 1}})
@@ -197,11 +216,14 @@
         QApplication::processEvents();   // the repaint of what the scroll changed
         state.PauseTiming();
         if (paints.count() == 0) {
-            state.SkipWithError("the scroll painted nothing");
+            state.SkipWithError(later ? "the later scroll painted nothing"
+                                      : "the first scroll painted nothing");
             break;
         }
         state.ResumeTiming();
     }
+    state.SetLabel(later ? "later scroll: finds the strips made"
+                         : "first scroll: makes the strips");
 }
 BENCHMARK(BM_Scroll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
